The rules for where an address may go are spelled out separately for navigations, main-frame responses, new windows and failed loads. Each of these tests the asset origin, the policy's origins and the scheme in its own order, so the rules are hard to compare, and a new kind of address means finding every spot that needs it. Rework the window's navigation decisions so that an address is sorted in a single place and each decision states plainly what it does with each kind it treats differently. Behaviour must stay as it is: the same pages shown, checked, handed elsewhere or refused.

The navigation policy tells several kinds of address apart: pages of the asset origin, pages of the policy's `origins`, http and https pages of other origins, `mailto` addresses, the `about`, `data` and `blob` schemes, and the rest. Today no piece of code names these kinds. They exist only as combinations of `is_asset`, `in_origins`, `may_show`, `is_web` and comparisons of scheme strings.

Four functions combine those predicates, each in its own way. `decide_navigation` calls `is_asset`, then `in_origins`, then compares the scheme with six strings, two of them through `is_web`. `decide_response` calls `may_show` and then `is_web`. `route_new_window` calls `may_show`, then `is_web` or a comparison with "mailto". `policy_takes_failed_load` calls `may_show` and then `is_web`.

Some of the differences between them are intended. A navigation to another web origin is let through at first, because WebKit does not say at that point whether it is for the main frame, and it is stopped at its response. A new window has no such wait, so its address is handed over at once. These differences concern what to do with a kind of address, not which kind it is, and the present code mixes the two questions.

I therefore separate them. `route_of` takes the policy and the URL and returns a `Route`, an enumeration with the values `asset`, `origin`, `web`, `mail`, `inline_content` and `refused`. The four functions then decide only by that value. `is_shown` covers the two kinds that the window may display, which is what `may_show` answers now.

The order of the tests inside `route_of` matters. The asset origin has to come first, because `decide_navigation` lets asset pages through without running the policy's check, even if somebody also lists the asset origin in `origins`. The policy's origins come second, before any look at the scheme, because an http address may belong to either `origin` or `web`. That is the order in which `decide_navigation` tests today, so the result is the same for each address.

I considered a smaller step: keeping the predicates and adding an `is_mail` and an `is_inline` next to `is_web`. That would tidy the string comparisons, but each function would still have to call the predicates in a correct order, and a forgotten kind would still fall silently into the last branch. I also considered a single function that returns the action for a kind and a moment. It would need a second enumeration for the moments and would hide the reasons, which are better stated next to the calls they explain.

In `decide_navigation` and `route_new_window` I use a `switch` that lists all six values and has no `default`. If somebody adds a seventh kind later, the usual compiler warning for unhandled enumerators points at both functions. `decide_response` and `policy_takes_failed_load` need only two questions, whether the address is shown and whether it is `web`, so two plain conditions read better there than a `switch`.

Take a navigation to "about:blank". At present `is_asset` and `in_origins` are false for it, the scheme is "about", `is_web` is false, and the comparison with "about" returns false, which leaves the decision to WebKit. With the new code `route_of` gives `Route::inline_content`, and the `switch` returns false as well. If the same address comes from `window.open`, the present `route_new_window` finds it neither showable, nor web, nor `mailto`, and does nothing; the new one reaches the case for `inline_content` and also does nothing.

Take a link to a `mailto` address next. Today `decide_navigation` passes all the early returns, ignores the decision, calls `hand_over` and returns true. Under the new code the value is `Route::mail`, the `switch` breaks, the decision is ignored, `hand_over` runs and the result is again true. An address with an unknown scheme takes the same path as `Route::refused`, but without the `hand_over`. I keep the ignore before the `hand_over`, since `open_elsewhere` is the application's own callback and should find the decision already settled, as it does now.

`mail` has to stay separate from `web`, although both go elsewhere. `decide_response` and `policy_takes_failed_load` hand over http and https addresses only, and a `mailto` link has already been handed over when the navigation was decided. If one value covered both, a failed load of such an address could pass it to `open_elsewhere` a second time. With two values, the conditions in those two functions remain exactly as narrow as they are.

The waiting check deserves its own function, because its few statements would otherwise sit in the middle of the `switch`. `wait_for_check` returns false when the policy has no `check`, so WebKit goes on with the load. Otherwise it creates the `PendingCheck`, passes the answer callback to `check` and returns true. The callback still captures the shared pointer, so dropping it without an answer still ends in the destructor of `PendingCheck`, which answers false.

Reading the address is repeated in the same manner. `decide_navigation`, `on_create` and the new-window case of `decide_by_policy` each unwrap the navigation action and guard against a null URI. `action_url` and `decision_url` do this once and return an empty string for null. The two new-window paths currently skip `route_new_window` when the URI is null. With an empty string they call it, but an empty URL is no asset page, should have no origin, as `url_origin` is documented to return an empty string when there is none, and has no scheme. It is therefore `Route::refused`, and nothing happens, as before. In `decide_by_policy` the address is copied into a `std::string` before the decision is ignored, so it no longer relies on a pointer into the request.

For the rest of the program nothing changes. `decide_by_policy` and `policy_takes_failed_load` keep their signatures and their results; the window code turns the first into the signal's TRUE or FALSE and uses the second to decide whether the failure needs an error page. The new enumeration and its helpers can live in the file's anonymous namespace, so no header has to know about them.

A test should pin down the combinations of kind and moment. For navigations: asset pages pass without a check, pages of `origins` go through `check` when there is one, other web addresses are left to WebKit, `mailto` goes to `open_elsewhere` once, and an unknown scheme is ignored. For main-frame responses and failed loads, another web origin reaches `open_elsewhere` and a `data` address does not. For new windows, an address of `origins` loads in the present window and "about:blank" does nothing. Since `route_of` needs only a policy and a string, a later change could test it without a web view if it were declared somewhere tests can reach, but that is not necessary for this rework.

@@ -6,6 +6,9 @@
 // http(s) origin are let through at first and stopped at their response when
 // they are the main frame's: no page of theirs is ever shown in the window,
 // frames keep WebKit's rules, and a redirect ends up stopped the same way.
+//
+// route_of() alone says what kind of address a URL is; the decisions below
+// only say what they do with each kind at the moment WebKit asks.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -31,19 +34,48 @@
 
 bool is_asset(const std::string& url) { return url.rfind(std::string(kAssetOrigin) + "/", 0) == 0; }
 
-bool in_origins(const NavigationPolicy& policy, const std::string& url) {
+// The kinds of address the policy tells apart.
+enum class Route {
+  asset,           // a page of the asset origin: shown, never checked
+  origin,          // a page of the policy's origins: shown once its check allows it
+  web,             // http or https of any other origin: goes elsewhere
+  mail,            // mailto: goes elsewhere, though it is no page
+  inline_content,  // about, data, blob: what frames are made of; no page of another origin
+  refused,         // any other scheme, or none
+};
+
+// The order counts: asset pages are never checked, and an http(s) address is
+// `web` only when the policy does not list its origin.
+Route route_of(const NavigationPolicy& policy, const std::string& url) {
+  if (is_asset(url)) return Route::asset;
   const std::string origin = url_origin(url);
-  return !origin.empty() && std::find(policy.origins.begin(), policy.origins.end(), origin) != policy.origins.end();
-}
-
-bool may_show(const NavigationPolicy& policy, const std::string& url) {
-  return is_asset(url) || in_origins(policy, url);
-}
-
-bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+  if (!origin.empty() && std::find(policy.origins.begin(), policy.origins.end(), origin) != policy.origins.end()) {
+    return Route::origin;
+  }
+  const std::string scheme = scheme_of(url);
+  if (scheme == "http" || scheme == "https") return Route::web;
+  if (scheme == "mailto") return Route::mail;
+  if (scheme == "about" || scheme == "data" || scheme == "blob") return Route::inline_content;
+  return Route::refused;
+}
+
+// Whether the window itself may show pages of this kind.
+bool is_shown(Route route) { return route == Route::asset || route == Route::origin; }
 
 void hand_over(const Window::Impl& window, const std::string& url) {
   if (window.navigation->open_elsewhere) window.navigation->open_elsewhere(url);
+}
+
+// The address a navigation asks for; empty when WebKit names none.
+std::string action_url(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// The same, for a decision about a navigation or a new window.
+std::string decision_url(WebKitPolicyDecision* decision) {
+  return action_url(
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
 }
 
 // A decision that waits for the policy's check. Whoever drops the last
@@ -81,26 +113,34 @@
   std::atomic<bool> answered_{false};
 };
 
+// Holds a load of the policy's origins until the policy's check answers;
+// false, and WebKit goes on with the load, when the policy has no check.
+bool wait_for_check(Window::Impl& window, WebKitPolicyDecision* decision, const std::string& url) {
+  const NavigationPolicy& policy = *window.navigation;
+  if (!policy.check) return false;
+  auto pending = std::make_shared<PendingCheck>(window, decision);
+  policy.check(url, [pending](bool allowed) { pending->answer(allowed); });
+  return true;
+}
+
 bool decide_navigation(Window::Impl& window, WebKitPolicyDecision* decision) {
-  const NavigationPolicy& policy = *window.navigation;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string url = uri ? uri : "";
-  if (is_asset(url)) return false;
-  if (in_origins(policy, url)) {
-    if (!policy.check) return false;
-    auto pending = std::make_shared<PendingCheck>(window, decision);
-    policy.check(url, [pending](bool allowed) { pending->answer(allowed); });
-    return true;
-  }
-  const std::string scheme = scheme_of(url);
-  // Stopped at the response when they turn out to be the main frame's.
-  if (is_web(scheme)) return false;
-  // What frames are made of; no page of another origin.
-  if (scheme == "about" || scheme == "data" || scheme == "blob") return false;
+  const std::string url = decision_url(decision);
+  const Route route = route_of(*window.navigation, url);
+  switch (route) {
+    case Route::origin:
+      return wait_for_check(window, decision, url);
+    case Route::web:
+      // Stopped at the response when it turns out to be the main frame's.
+      return false;
+    case Route::asset:
+    case Route::inline_content:
+      return false;
+    case Route::mail:
+    case Route::refused:
+      break;
+  }
   webkit_policy_decision_ignore(decision);
-  if (scheme == "mailto") hand_over(window, url);
+  if (route == Route::mail) hand_over(window, url);
   return true;
 }
 
@@ -129,9 +169,10 @@
   }
   const char* uri = webkit_uri_response_get_uri(response);
   const std::string url = uri ? uri : "";
-  if (may_show(*window.navigation, url)) return false;
+  const Route route = route_of(*window.navigation, url);
+  if (is_shown(route)) return false;
   webkit_policy_decision_ignore(decision);
-  if (is_web(scheme_of(url))) hand_over(window, url);
+  if (route == Route::web) hand_over(window, url);
   return true;
 }
 
@@ -139,17 +180,23 @@
 // pages open in this one; other addresses go where navigations to them go.
 void route_new_window(Window::Impl& window, const std::string& url) {
   if (!window.navigation) return;
-  if (may_show(*window.navigation, url)) {
-    webkit_web_view_load_uri(window.view, url.c_str());
-    return;
-  }
-  const std::string scheme = scheme_of(url);
-  if (is_web(scheme) || scheme == "mailto") hand_over(window, url);
+  switch (route_of(*window.navigation, url)) {
+    case Route::asset:
+    case Route::origin:
+      webkit_web_view_load_uri(window.view, url.c_str());
+      break;
+    case Route::web:
+    case Route::mail:
+      hand_over(window, url);
+      break;
+    case Route::inline_content:
+    case Route::refused:
+      break;
+  }
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri) route_new_window(*static_cast<Window::Impl*>(data), uri);
+  route_new_window(*static_cast<Window::Impl*>(data), action_url(action));
   return nullptr;
 }
 
@@ -184,11 +231,9 @@
       return window.navigation && decide_navigation(window, decision);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       if (!window.navigation) return false;
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const std::string url = decision_url(decision);
       webkit_policy_decision_ignore(decision);
-      if (uri) route_new_window(window, uri);
+      route_new_window(window, url);
       return true;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -198,9 +243,11 @@
 }
 
 bool policy_takes_failed_load(Window::Impl& window, const std::string& failing_uri) {
-  if (!window.navigation || may_show(*window.navigation, failing_uri)) return false;
+  if (!window.navigation) return false;
+  const Route route = route_of(*window.navigation, failing_uri);
+  if (is_shown(route)) return false;
   // Another origin that could not be reached: where it goes, it fails there.
-  if (is_web(scheme_of(failing_uri))) hand_over(window, failing_uri);
+  if (route == Route::web) hand_over(window, failing_uri);
   return true;
 }
 
